Reading the DNS servers of the network interfaces on Windows loses everything too easily. A system without a working wmic yields no interfaces at all. An interface that is registered for just one IP family can make the whole list come back empty. If the counts happen to match, one interface's IPv6 servers can be reported under another.

The list should still be filled when wmic gives no adapters. Each interface should carry its own IPv4 and IPv6 servers, and an interface present in one family should be listed with the other family empty. Otherwise we manage DNS on the wrong interface or on none.

readDnsLinks has two inputs that can each ruin the whole result: the set of adapter GUIDs that it gets from wmic, and the two per-family lists that it reads from the registry. Both are handled as all or nothing. The DNS manager loops over the returned links and later writes servers by id, name and family, so an empty or wrong list means that servers are left unmanaged or are attributed to the wrong interface.

The first weakness is the dependence on wmic. The function starts it, waits up to 30000 ms, and parses whatever was printed. The present comment admits the consequence: with no GUID lines, no interface passes the filter and the result is empty. That state is not exotic, because wmic is deprecated and recent Windows versions can come without it. The program then behaves as if the machine had no adapters, and this function logs nothing about it.

The second weakness is the pairing. familyRecords builds one vector for IPv4 and one for IPv6, and readDnsLinks joins them by index. It takes the id and name from the IPv4 record and only the servers from the IPv6 record. The only check is that both vectors have the same size, but equal size does not mean equal interfaces. The IPv6 record carries its own id, and nobody compares it.

Take adapters A and B under the IPv4 key, and B and C under the IPv6 key, all named and all in the GUID set. Both sizes are 2, so the check passes. The present lines return A with B's IPv6 servers and B with C's IPv6 servers, and C does not appear at all. Matching by GUID gives A with an empty IPv6 list, B with both of its own lists, and C with an empty IPv4 list.

Now take A and B under the IPv4 key and only A under the IPv6 key. The sizes are 2 and 1, so today the function logs the "Ipv4/Ipv6 mismatch" message and returns nothing, although everything about A is known. With matching by GUID, A comes back complete and B comes back with its IPv4 servers and no IPv6 servers. The mismatch message has no purpose after that, because a difference between the two families is no longer an error, so it goes away.

For the pairing I let one function, mergeFamily, fill a shared vector of DnsLink. It looks for a link with the same id, appends a new one if there is none, and then sets the server list of its family. The alternative is to keep two vectors and join them afterwards through a map. That needs a second pass to pick up the interfaces that only IPv6 has, and it needs care to keep the order. Merging in place handles both cases in one loop. A linear search is fine for the handful of adapters on a machine.

The id comparison ignores case. The GUID filter already upper-cases the registry key name because the keys may differ in case, and the same could be true between the IPv4 key and the IPv6 key. A case-sensitive comparison would split such an interface into two half-filled links. The id that is returned stays the spelling of the key that was read first, which is the IPv4 one wherever it exists, as it is now.

Order matters a little, since the header promises the system's order. IPv4 is merged first, so when both keys hold the same interfaces in the same order, the result is the same as today. Interfaces that only the IPv6 key has follow at the end.

For the GUIDs I keep wmic as the first source and ask another one only when parseWmicGuids yields an empty set. Replacing wmic outright would be tidier, but its arguments and its parser are declared in the shared header and tested on every system. The two sources also probably do not select exactly the same adapters, so machines where wmic works should keep the selection they have. I test for an empty set and not for the exit state, because a missing program, a timeout without output and useless output all have the same effect here.

The second source is GetAdaptersAddresses from the IP helper library. I considered collecting the GUIDs from the registry instead, but the registry can also keep entries for devices that are no longer present, and netsh probably cannot configure those. GetAdaptersAddresses reports the adapters that the system has now, and its AdapterName is the GUID in braces, the same form as the interface key names. I upper-case it to match the set that wmic produces. The loopback adapter may be in the list, but it should have no connection name, in which case the existing filter drops it.

I load the library at run time, which is how the flush function already comes from dnsapi.dll, so the link settings of the build do not change. The types come from iphlpapi.h, which needs winsock2.h, and that has to come before windows.h to avoid the clash with the older winsock.h. The call needs a buffer whose size is not known beforehand. I start at 16 KB and, on ERROR_BUFFER_OVERFLOW, resize to the size that the call reports, with three attempts in total, because an adapter can appear between two calls. Making the buffer a vector of IP_ADAPTER_ADDRESSES gives it the right alignment without a cast.

If the library, the function or the call fails, the reason is logged under logName and the set stays empty, so readDnsLinks returns an empty list as it does today. That also matches the header, which says that the reason for an empty result is logged. I do not log the switch to the second source itself, because readDnsLinks may well be called repeatedly and the line would recur on every machine without wmic.

One consequence needs to be understood. An interface that exists for IPv4 only is now returned, so the caller may try to write IPv6 servers to it. netsh may refuse that, and the comparison through dnsServerText then shows that the target was not reached. This affects one family of one interface, which is much better than losing every interface, and the caller already judges each write by reading the value back.

Tests are limited because the function reads the live registry. A Windows test can still check that no id occurs twice when case is ignored, and that the IPv6 list of each link equals what dnsServerText gives for that same id, split at commas. That second check is the one the index pairing fails in the example with A, B and C. The second GUID source is best checked by hand on a system without wmic, where the list should contain the connected adapters.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the DNS servers of Windows network interfaces. readDnsLinks takes the adapter
- * GUIDs from wmic, reads the NameServer values under the IPv4 and IPv6 interface keys for each
- * GUID that has a connection name, and pairs the two families by position. Writes go through netsh
- * by connection name, one process per argument list, while dnsServerText reads the registry value
- * back. The cache is flushed through DnsFlushResolverCache, which is loaded from dnsapi.dll at run
- * time.
+ * GUIDs from wmic, or from the IP helper library when wmic gives none, reads the NameServer values
+ * under the IPv4 and IPv6 interface keys for each GUID that has a connection name, and joins the
+ * two families by GUID. Writes go through netsh by connection name, one process per argument list,
+ * while dnsServerText reads the registry value back. The cache is flushed through
+ * DnsFlushResolverCache. That function and GetAdaptersAddresses are loaded from dnsapi.dll and
+ * iphlpapi.dll at run time.
  */
 #include "platform/dns.h"
 
@@ -13,7 +14,14 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+
+// winsock2.h has to come before windows.h, which may otherwise pull in the older winsock.h.
+#include <winsock2.h>
+
 #include <windows.h>
+
+#include <iphlpapi.h>
 
 namespace Platform {
 
@@ -37,16 +45,60 @@
 QString connectionName(const QString &guid)
 {
     // The connection key is looked up by the interface GUID. A connection whose PnPInstanceId
-    // equals that one fixed instance gets an empty name and is therefore skipped by familyRecords.
+    // equals that one fixed instance gets an empty name and is therefore skipped by mergeFamily.
     const QSettings connection(networkKey.arg(guid), QSettings::NativeFormat);
     if (connection.value(QStringLiteral("PnPInstanceId")).toString() == QLatin1String("ROOT\\KDNIC\\0000"))
         return QString();
     return connection.value(QStringLiteral("Name")).toString();
 }
 
-QVector<DnsLink> familyRecords(DnsFamily family, const QSet<QString> &guids)
-{
-    QVector<DnsLink> records;
+// The upper-cased GUIDs of the adapters that the IP helper library lists; empty when it cannot be
+// asked (the reason is logged under `logName`).
+QSet<QString> ipHelperGuids(const QString &logName)
+{
+    QSet<QString> guids;
+    HMODULE library = LoadLibraryW(L"iphlpapi.dll");
+    if (!library) {
+        qWarning().noquote() << logName + QStringLiteral(": Failed loading iphlpapi.dll: %1").arg(GetLastError());
+        return guids;
+    }
+    using AddressesFunction = ULONG(WINAPI *)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+    // Through the generic function pointer type, as in flushResolverCache.
+    const auto addresses = reinterpret_cast<AddressesFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "GetAdaptersAddresses")));
+    if (!addresses) {
+        qWarning().noquote() << logName
+                + QStringLiteral(": Failed loading function for iphlpapi.dll: %1").arg(GetLastError());
+    } else {
+        // Only the adapter names are needed, so the address lists are left out.
+        const ULONG flags =
+            GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        QVector<IP_ADAPTER_ADDRESSES> buffer;
+        ULONG size = 16 * 1024;
+        ULONG status = ERROR_BUFFER_OVERFLOW;
+        // A call that finds the buffer too small reports the size it needs. An adapter may appear
+        // between two calls, hence more than one retry.
+        for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+            buffer.resize(static_cast<int>(size / sizeof(IP_ADAPTER_ADDRESSES)) + 1);
+            size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
+            status = addresses(AF_UNSPEC, flags, nullptr, buffer.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            // The adapter name is the GUID in braces, the same form as the interface key names.
+            for (const IP_ADAPTER_ADDRESSES *adapter = buffer.constData(); adapter; adapter = adapter->Next)
+                guids.insert(QString::fromLatin1(adapter->AdapterName).toUpper());
+        } else {
+            qWarning().noquote() << logName + QStringLiteral(": Failed listing network adapters: %1").arg(status);
+        }
+    }
+    FreeLibrary(library);
+    return guids;
+}
+
+// Reads the servers of one family into `links`: into the link with the same GUID where there is
+// one, else into a new link at the end, whose other family stays empty.
+void mergeFamily(QVector<DnsLink> &links, DnsFamily family, const QSet<QString> &guids)
+{
     QSettings interfaces(familyKey(family), QSettings::NativeFormat);
     for (const QString &id : interfaces.childGroups()) {
         const QString name = connectionName(id);
@@ -57,12 +109,16 @@
         // An empty value gives an empty list rather than one empty piece. Otherwise empty pieces
         // are kept, so "a,,b" gives three entries.
         const QStringList servers = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        records.append({id,
-                        name,
-                        family == DnsFamily::Ipv4 ? servers : QStringList(),
-                        family == DnsFamily::Ipv6 ? servers : QStringList()});
-    }
-    return records;
+        // The two family keys may spell the same GUID in different case.
+        auto link = std::find_if(links.begin(), links.end(), [&id](const DnsLink &known) {
+            return known.id.compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (link == links.end()) {
+            links.append({id, name, QStringList(), QStringList()});
+            link = links.end() - 1;
+        }
+        (family == DnsFamily::Ipv4 ? link->ipv4 : link->ipv6) = servers;
+    }
 }
 
 } // namespace
@@ -72,21 +128,17 @@
     QProcess wmic;
     wmic.start(QStringLiteral("wmic"), wmicGuidArguments(), QIODevice::ReadWrite);
     wmic.waitForFinished(30000);
-    // The output is read after the wait whether or not wmic finished. With no GUID lines, no
-    // interface passes the filter and the result is empty.
-    const QSet<QString> guids = parseWmicGuids(wmic.readAll());
-
-    const QVector<DnsLink> ipv4 = familyRecords(DnsFamily::Ipv4, guids);
-    const QVector<DnsLink> ipv6 = familyRecords(DnsFamily::Ipv6, guids);
-    // Records are paired by index: the IPv4 record's id, name and servers with the IPv6 record's
-    // servers. When the two keys yield different counts, nothing is returned.
-    if (ipv4.size() != ipv6.size()) {
-        qCritical().noquote() << logName + QStringLiteral(": DNS internal issue: Ipv4/Ipv6 mismatch");
-        return {};
-    }
+    // The output is read after the wait whether or not wmic finished. Some systems come without
+    // wmic, so with no GUID lines the IP helper library is asked instead. When that gives none
+    // either, no interface passes the filter and the result is empty.
+    QSet<QString> guids = parseWmicGuids(wmic.readAll());
+    if (guids.isEmpty())
+        guids = ipHelperGuids(logName);
+
+    // IPv4 goes first and sets the order; interfaces that only the IPv6 key has follow at the end.
     QVector<DnsLink> links;
-    for (int i = 0; i < ipv4.size(); ++i)
-        links.append({ipv4.at(i).id, ipv4.at(i).name, ipv4.at(i).ipv4, ipv6.at(i).ipv6});
+    mergeFamily(links, DnsFamily::Ipv4, guids);
+    mergeFamily(links, DnsFamily::Ipv6, guids);
     return links;
 }
 
